The selectable tests mostly drive objects with a plain touch. What other game code does to a selectable has no cover here: shifting the world under a held object, switching an object off and on for touches, passing the touch on at touch-down, removing a select callback, moving a draggable to the top of its hierarchy while held, returning an item without animation to a refreshed start place, and selecting or deselecting from code. Please add cases for these, so that a break in one of them shows up here and not in play. Existing checks stay as they are.

The cases in this file follow the finger closely: down, move, hold, up, and the calls that result. A selectable has a second group of users, though, which is other game code. That code shifts the world, disables an object for a while, passes the touch on or takes a callback off again. These entry points are public on the selectable classes, and a mistake in one of them would leave the present touch cases green.

I want one case per entry point, placed next to the case whose subject it extends. The alternative is to append more steps to the existing tests. I decide against that because those tests check exact call lists, and a longer sequence makes it harder to see which step broke. Separate tests also leave every present expectation untouched.

The fixture stands in the way of one case. `Make` calls `w.Create(name)` with no parent, so what it builds is always at the root of the scene. For such an object the topmost transform of the hierarchy is the object itself, so `parentToRootOnSelect` has nothing to show. I give `Make` an optional last parameter for the parent, defaulting to null. Calls that pass a name, a place and perhaps a size mean the same as before. The place goes through `setPosition`, which sets the world position, so `at` remains a world position under a parent too, and a comment should say so.

With that, `Make<DraggableTransform>("Cup", {0, 0, 0}, {2, 2}, &shelf.transform())` puts the cup at the world origin under a shelf at (3, 2), itself under a room at (1, 0). Its local position is then (-3, -2). If a move to the room kept the local values and not the world ones, the cup would land at (-2, -2), so the check for the origin after touch-down is a real one. The release works the same way: the cup has been dragged to (1, 0.5) and must still be there once it is back under the shelf.

The same case covers `clearRotationOnSelect`, since it is another option that takes effect on select. The cup starts turned by 30 degrees and should read 0 as soon as it is held. I check that only while it is held, because I know of no promise about the rotation after release, and a test should not invent one.

For the world shift, the finger first drags from 0 to 0.5, so the last world position is 0.5. Then the camera and the object move by -5 and `OffsetLastWorldPosition` gets the same shift, which makes the last position -4.5. When the finger goes on to `Px(1, 0.25f)`, it stands at world x -4, and the difference is the 0.5 that the finger really moved. If the offset were ignored, a drag computed from the last world position would be recorded as `drag:A:-4.50,0.25`. I move the camera as well as calling the offset, because only both together reproduce what the game does, and the expected string then holds for any sound way of computing the delta.

The present hand-over loop covers a touch that changes owner after the first object is already selected. The `HandOver` helper stands for the other moment, at touch-down itself, and it needs a case of its own. The manager runs before the other behaviours, while selectables look at the input after all per-frame updates. The touch should therefore already belong to B when A and B look at it. A must never be selected, and B must get the whole sequence of touch, drag and a leave with 1. I add the timing to the helper's comment, since it is the reason the result differs from the later hand-over.

This is the case that depends most on the manager's internal order: the new main object has to survive the rest of the touch-down step. The contract of `SetMainHitAndSelectObject`, which hands the running touch to the given object, says as much. I check only the selectables' calls and say nothing about who receives the touch-up.

For callbacks, the interesting part is what remains after `UnregisterOnSelectCallback`. The case registers a priority 2 callback that answers true on select, which keeps the draggable from becoming ready. One touch asks it twice, once for select and once for deselect. After the removal, the same touch must make the draggable ready and let it follow the finger to (1, 0.5), with the counter still at 2. A second removal answers false, and priority 2 can be registered again without the error for a duplicate.

Switching an object off needs a look at both halves, the behaviour and its collider, because `SetIsSelectable` promises to change them together. I hold a finger on the disabled object for two frames and expect no calls, then lift it before switching the object on again. Enabling it under a running touch would be a different question, and I leave it out. The next touch has to select it normally, which shows that nothing stays behind from the disabled time.

The item case combines `RefreshStartValues` with `Return(false)`. The item is made at the origin, moves to (3, 1) at 40 degrees and takes that as its start place. Then it moves to (5, 0) with no rotation and is told to return. Without a refresh it would go back to the origin, so the two outcomes cannot be confused. I run no frame after the call, since a return without animation has to be finished when the call comes back, including the single false on `onState` and the single `onReturnItem`.

Selecting from code has its own trap. The selection loop lets go of an object whose touch has ended or vanished, so stepping a frame after `Select` would mix the loop's release with the one under test. All the calls therefore happen between frames. `Select(false)` and `Deselect(false)` must raise `onSelectChange` without a recorded touch or leave, and repeating each of them must do nothing. The plain pair then records `touch:A` and `leave:A:0`, where the 0 is right because no touch ever belonged to A.

For tolerances I keep to the file's habits. Drags are compared as strings with two decimals, positions with `ExpectNear`, and angles within 1e-3. In the new drag cases the touches start at the world origin, which keeps the pixel to world numbers small and easy to check by hand.

All of this exercises existing behaviour, so no production code has to change. The expectations come from the documented contracts of the selectable classes and the input manager, and each should hold as the program stands. If one of them fails, I would look first at the contract and the implementation drifting apart, and not loosen the check.

@@ -48,7 +48,8 @@
     void OnTouchStill() override { g_calls->push_back("still:" + sceneObject().name); }
 };
 
-// Hands the touch over to another object at touch-down, like a tunnel.
+// Hands the touch over to another object at touch-down, like a tunnel. That happens within the
+// manager's own update, so before any selectable looks at the new touch.
 class HandOver : public InputBehaviour {
 public:
     SceneObject* to = nullptr;
@@ -78,9 +79,10 @@
     ~SelectFixture() override { g_calls = nullptr; }
 
     static Vec2 Px(float x, float y) { return {1024 + 100 * x, 768 + 100 * y}; }
+    // `at` is a world position, also for an object under a parent.
     template <class T = RecordingSelectable>
-    T& Make(const std::string& name, Vec3 at, Vec2 size = {2, 2}) {
-        SceneObject& o = w.Create(name);
+    T& Make(const std::string& name, Vec3 at, Vec2 size = {2, 2}, Transform* parent = nullptr) {
+        SceneObject& o = w.Create(name, parent);
         o.transform().setPosition(at);
         // The collider goes on before the selectable, which reports an error when it finds none.
         o.AddComponent<BoxCollider2D>()->setSize(size);
@@ -119,6 +121,26 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// The world is shifted under a finger that holds something. The object is told the shift, so its
+// next drag step contains only what the finger itself moved.
+TEST_F(SelectFixture, WorldShiftUnderTheFingerIsNotDragged) {
+    auto& a = Make("A", {0, 0, 0});
+    w.Step();
+    in.FingerDown(0, Px(0, 0));
+    w.Step();
+    in.FingerMove(0, Px(0.5f, 0));
+    w.Step();
+    EXPECT_EQ(Calls(), (Strings{"touch:A", "drag:A:0.50,0.00"}));
+    const Vec3 shift(-5, 0, 0);
+    a.transform().setPosition(shift);
+    w.Object("Camera").transform().setPosition({-5, 0, -10});
+    a.OffsetLastWorldPosition(shift);
+    EXPECT_NEAR(a.lastWorldPosition().x, -4.5f, 1e-4f);
+    in.FingerMove(0, Px(1, 0.25f));
+    w.Step();
+    EXPECT_EQ(Calls(), Strings{"drag:A:0.50,0.25"});  // without the offset it would be -4.50
+}
+
 // A refusal is final for the touch. Moving with the finger still down does not select the object
 // later, even once the check would pass.
 TEST_F(SelectFixture, PreSelectCheckFalseKeepsTheObjectUnselectedForTheWholeTouch) {
@@ -132,6 +154,25 @@
     w.Step(2);
     EXPECT_FALSE(a.isSelected());
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SelectFixture, SetIsSelectableSwitchesTheObjectOffAndOnForTouches) {
+    auto& a = Make("A", {0, 0, 0});
+    w.Step();
+    a.SetIsSelectable(false);
+    EXPECT_FALSE(a.enabled());
+    EXPECT_FALSE(a.collider()->enabled());
+    in.FingerDown(0, Px(0, 0));
+    w.Step(2);
+    in.FingerUp(0, Px(0, 0));
+    w.Step();
+    EXPECT_TRUE(Calls().empty());
+    a.SetIsSelectable(true);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_TRUE(a.collider()->enabled());
+    in.FingerDown(0, Px(0, 0));
+    w.Step();
+    EXPECT_EQ(Calls(), Strings{"touch:A"});
 }
 
 TEST(SelectHandOver, WithAndWithoutIgnoreExitDeselect) {
@@ -167,6 +208,24 @@
     }
 }
 
+// Handed over at touch-down, the touch belongs to B before A looks at it: A is never selected, and
+// B gets the whole touch as if it had begun there.
+TEST_F(SelectFixture, HandOverAtTouchDownSelectsOnlyTheReceiver) {
+    auto& a = Make("A", {0, 0, 0});
+    auto& b = Make("B", {10, 0, 0});
+    a.sceneObject().AddComponent<HandOver>()->to = &b.sceneObject();
+    w.Step();
+    in.FingerDown(0, Px(0, 0));
+    w.Step();
+    EXPECT_FALSE(a.isSelected());
+    EXPECT_TRUE(b.isSelected());
+    in.FingerMove(0, Px(0.5f, 0));
+    w.Step();
+    in.FingerUp(0, Px(0.5f, 0));
+    w.Step();
+    EXPECT_EQ(Calls(), (Strings{"touch:B", "drag:B:0.50,0.00", "leave:B:1"}));
+}
+
 // The callbacks form a chain ordered by priority, and the draggable's own readiness step comes at
 // its end. A callback that returns true takes the selection for itself, and the object is then
 // selected but does not move.
@@ -207,6 +266,57 @@
     // Readiness is set by a callback that the true answer kept from running. The finger goes on to
     // x = 3 while the draggable stays at (1, 0.5).
     EXPECT_FALSE(d.isReady());
+    ExpectNear(d.transform().position(), Vec3(1, 0.5f, 0));
+}
+
+TEST_F(SelectFixture, RemovedCallbackNoLongerHoldsTheDraggable) {
+    auto& d = Make<DraggableTransform>("D", {0, 0, 0});
+    w.Step();
+    int asked = 0;
+    d.RegisterOnSelectCallback([&](bool s) { ++asked; return s; }, 2);
+    in.FingerDown(0, Px(0, 0));
+    w.Step();
+    EXPECT_FALSE(d.isReady());
+    in.FingerUp(0, Px(0, 0));
+    w.Step();
+    EXPECT_EQ(asked, 2);  // once for the select, once for the deselect
+
+    EXPECT_TRUE(d.UnregisterOnSelectCallback(2));
+    EXPECT_FALSE(d.HasSelectCallback(2));
+    EXPECT_FALSE(d.UnregisterOnSelectCallback(2));  // nothing left to remove
+    in.FingerDown(0, Px(0, 0));
+    w.Step();
+    EXPECT_TRUE(d.isReady());
+    in.FingerMove(0, Px(1, 0.5f));
+    w.Step();
+    ExpectNear(d.transform().position(), Vec3(1, 0.5f, 0));
+    EXPECT_EQ(asked, 2);
+    // The priority is free again.
+    EXPECT_NO_THROW(d.RegisterOnSelectCallback([](bool) { return false; }, 2));
+}
+
+TEST_F(SelectFixture, DraggableMovesUnderTheRootWhileHeldAndBackOnRelease) {
+    SceneObject& room = w.Create("Room");
+    room.transform().setPosition({1, 0, 0});
+    SceneObject& shelf = w.Create("Shelf", &room.transform());
+    shelf.transform().setPosition({3, 2, 0});
+    // At the world origin, so its local position differs under the shelf and under the room.
+    auto& d = Make<DraggableTransform>("Cup", {0, 0, 0}, {2, 2}, &shelf.transform());
+    d.transform().setLocalEulerAngles({0, 0, 30});
+    d.parentToRootOnSelect = true;
+    d.reparentOnDeselect = true;
+    d.clearRotationOnSelect = true;
+    w.Step();
+    in.FingerDown(0, Px(0, 0));
+    w.Step();
+    EXPECT_EQ(d.transform().parent(), &room.transform());
+    ExpectNear(d.transform().position(), Vec3(0, 0, 0));
+    EXPECT_NEAR(d.transform().eulerAngles().z, 0.0f, 1e-3f);
+    in.FingerMove(0, Px(1, 0.5f));
+    w.Step();
+    in.FingerUp(0, Px(1, 0.5f));
+    w.Step();
+    EXPECT_EQ(d.transform().parent(), &shelf.transform());
     ExpectNear(d.transform().position(), Vec3(1, 0.5f, 0));
 }
 
@@ -272,6 +382,27 @@
     // The item was never selected, so the only report is the false that comes with its arrival.
     EXPECT_EQ(states, std::vector<bool>{false});
     EXPECT_FALSE(item.isReturning());
+}
+
+// Without animation the return is complete when the call comes back, so no frame runs after it.
+TEST_F(SelectFixture, ItemReturnsWithoutAnimationToItsRefreshedStartPlace) {
+    auto& item = Make<SelectableItem>("Item", {0, 0, 0});
+    std::vector<bool> states;
+    item.onState.AddListener([&](bool s) { states.push_back(s); });
+    int returned = 0;
+    item.onReturnItem.AddListener([&] { ++returned; });
+    w.Step();
+    item.transform().setLocalPosition({3, 1, 0});
+    item.transform().setLocalEulerAngles({0, 0, 40});
+    item.RefreshStartValues();
+    item.transform().setLocalPosition({5, 0, 0});
+    item.transform().setLocalEulerAngles({0, 0, 0});
+    item.Return(false);
+    EXPECT_FALSE(item.isReturning());
+    ExpectNear(item.transform().localPosition(), Vec3(3, 1, 0));
+    EXPECT_NEAR(item.transform().eulerAngles().z, 40.0f, 1e-3f);
+    EXPECT_EQ(states, std::vector<bool>{false});
+    EXPECT_EQ(returned, 1);
 }
 
 // While the group holds its children they are disabled and it passes its own touch on to them. On
@@ -358,6 +489,25 @@
     EXPECT_FALSE(handle);
 }
 
+// No frame runs between the calls: the selection loop would let go of an object without a touch.
+TEST_F(SelectFixture, SelectAndDeselectFromCodeCanLeaveOutTheTouchSteps) {
+    auto& a = Make("A", {0, 0, 0});
+    std::vector<bool> changes;
+    a.onSelectChange.AddListener([&](bool s) { changes.push_back(s); });
+    w.Step();
+    a.Select(false);
+    a.Select();  // already selected: nothing
+    EXPECT_TRUE(a.isSelected());
+    a.Deselect(false);
+    a.Deselect();  // already let go: nothing
+    EXPECT_FALSE(a.isSelected());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    a.Select();
+    a.Deselect();
+    EXPECT_EQ(Calls(), (Strings{"touch:A", "leave:A:0"}));  // 0: no touch was ever on it
+}
+
 TEST_F(SelectFixture, MissingColliderIsReported) {
     SceneObject& root = w.Create("Shelf");
     SceneObject& o = w.Create("Cup", &root.transform());
